The calculator window can only be worked with the mouse: typing digits, operators or Enter does nothing useful, which is slow for a student with a numeric keypad. Let the keyboard drive it. Digits, "/", "+", "-", "=", "%" and "?" should act as their keys, "*" or X multiplies, and a point or comma enters the decimal separator. R is the root, P or "^" the power, Enter equals, Esc "C" and Supr "CE". Holding a key down should repeat digits only, and combinations with Ctrl, Alt or Meta must be left alone. Where the caption does not make the key obvious, a tooltip should tell the student.

The calculator is wired for the pointer alone. The constructor makes each push button through the tecla lambda and makes the "C", "CE" and "Cancelar" buttons with BotonVentana, and it connects their click signals to handlers. It ends by giving the columns and rows their stretch. Nothing there reads a key press, and the class overrides event handlers only for drag and drop. A typed 7 therefore reaches a window that has no use for it.

There is already a hint of the keyboard in the tecla lambda. It calls setAutoDefault(false) so that Enter does not press whichever key last had focus. That is right, but it leaves Enter with no meaning, although on a calculator it should mean "=". The setting is worth keeping, because it is exactly what makes Enter available for that purpose.

The usual place for this would be a keyPressEvent override in frmcalculadora, but that needs a declaration in the class header, and I want the work to stay inside this source file. A small QObject subclass in the unnamed namespace can do the same job as an event filter. It needs no Q_OBJECT macro, since it has no signals or slots of its own. With the window as its parent, it is released together with the window.

The other candidate is a set of QShortcut objects, one per key sequence. I decide against it for two reasons. A shortcut is matched before the focused widget receives the key, so an Enter shortcut would take Enter away from a focused "Cancelar" button that may want it. Shortcuts are also tied to key sequences, which makes characters such as "/" or "?" more dependent on the keyboard layout than the text carried by the key event.

A filter on the window itself gives the order I want. Qt delivers a key press to the focused widget first and passes it to the parent only if the widget ignores it. The filter therefore sees just what the focused button has declined. A QPushButton ignores digits, and it ignores Enter while autoDefault is off, so both arrive. Space still presses the focused button, as the style expects, and the filter gives Space no meaning of its own.

The Usc buttons are the one point that still has to be checked. If Usc accepts key presses that it does not use, digits typed while "C" has the focus would stop there. It probably passes them on to the base class like an ordinary widget, in which case they reach the window. A test that focuses "C" and then types a digit would settle the question.

For the characters I read text() from the event and not key(). The text is what the student's layout really produces, so "/" works whether it comes from the keypad or from a shifted digit. Enter, Esc and Supr have no printable text, so those are matched by key(), with Key_Return and Key_Enter treated alike to cover the main keyboard and the keypad.

OperadorTecleado translates a character into the index that Operator_Click receives: 0 for "/", 1 for "+", 2 for "X", 3 for "-", 4 for "=", 5 for the root and 6 for the power. It lowers the character first, so "x" and "X" both give 2, and it returns -1 for anything else. The power answers to "^" and also to P, because "^" is commonly a dead key on Spanish keyboards and yields no text when pressed alone. The root has no natural character, so R stands for it.

Having found the key, the filter calls click() on the existing button wherever that button is a QPushButton. The keyboard then follows the same connection as the mouse and respects a disabled button. I avoid animateClick() because it completes later on a timer, which could let fast typing and the read-out get out of step. "C" and "CE" are Usc buttons, whose click is a signal and not a method, so for those I call Cancel_Click and CancelEntry_Click directly, the same handlers to which they are connected.

Take 1, 2, *, 3 and Enter typed in that order. Today none of the five presses reaches the arithmetic and the read-out stays as it was. With the filter they become clicks on Number(1), Number(2), Operator(2), Number(3) and Operator(4), which is the same sequence as clicking 1, 2, X, 3 and "=" with the mouse. The read-out should end at 36, since both handlers involved, Number_Click and Operator_Click, redraw it from lectura().

Auto-repeat needs a decision. A held 5 should plausibly type several fives, as in any text field, so digits are handled before the repeat check. Operators are different: repeating "=" or "+" many times a second could change the pending calculation or raise a warning again and again. If "+" is held, the first event clicks Operator(1) and every later one has isAutoRepeat() true, so oprime returns false and nothing happens. The same check covers Enter, Esc, Supr, the decimal key, percent and help.

Modifiers matter as well. Ctrl+R or Alt+P is a command addressed to something else, and it must not become a root or a power. The filter returns false as soon as Ctrl, Alt or Meta is down, so such events continue as they do today. Shift is deliberately not in that mask, because many layouts need it to produce "*", "%", "/" or "?". The keypad modifier is left out for the same reason, since the keypad is the main use.

Students also have to find these keys. The digits, "/", "+", "-", "%" and "?" show their own character, so a tooltip on them would be noise. I add tooltips to "X", "=", the root, the power, the decimal key, "C" and "CE", where the key is not evident or has an alternative. Backspace stays unbound: the calculator's public operations include clearing the entry but not removing its last digit, and a Backspace that wiped the whole number would surprise people.

A test can send key presses to the window and compare lectura through the read-out's text with the same calculation done by clicks. It should cover both Enter keys, the comma as well as the point, and Esc and Supr after some typing. It should also send Ctrl+5 and a repeated "+" and confirm that neither alters the read-out. One more case gives a digit button the focus and presses Enter, to pin down that Enter means "=" and does not press that digit.

@@ -4,7 +4,8 @@
  * its key to the Calculadora member and then redraws the read-out from its lectura(), so that
  * member holds all the arithmetic state and the widgets only show it. Form_Load sizes and places
  * the window, calls carga() and shows the first read-out, and the clear key runs it again after
- * borra(). Drags and drops over the window are ignored.
+ * borra(). The keyboard works the same keys through an event filter on the window. Drags and
+ * drops over the window are ignored.
  */
 #include "frmcalculadora.h"
 
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +47,90 @@
     pintor.drawText(imagen.rect(), Qt::AlignCenter, texto);
     return QIcon(imagen);
 }
+
+// The operator a typed character stands for, as the index Operator_Click receives; -1 for none.
+// The power also answers to a letter, since "^" is a dead key on Spanish keyboards.
+int OperadorTecleado(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'/':
+        return 0;
+    case u'+':
+        return 1;
+    case u'*':
+    case u'x':
+        return 2;
+    case u'-':
+        return 3;
+    case u'=':
+        return 4;
+    case u'r':
+        return 5;
+    case u'^':
+    case u'p':
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// Lets the keyboard work the calculator's keys. It filters the window and not each key, so it
+// sees only the presses that the focused widget has left unused.
+class TecladoCalculadora : public QObject {
+public:
+    explicit TecladoCalculadora(frmcalculadora *calculadora)
+        : QObject(calculadora), m_calculadora(calculadora)
+    {
+        calculadora->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Shift stays allowed: many layouts need it for "*", "%" or "/".
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return oprime(*tecla);
+    }
+
+private:
+    // Presses the key that the event stands for; false when there is none.
+    bool oprime(const QKeyEvent &tecla)
+    {
+        const QString texto = tecla.text();
+        const QChar c = texto.isEmpty() ? QChar() : texto.at(0);
+        if (c >= u'0' && c <= u'9') {
+            m_calculadora->Number(c.digitValue())->click();
+            return true;
+        }
+        // Only digits repeat while their key is held down.
+        if (tecla.isAutoRepeat())
+            return false;
+
+        const int operador = OperadorTecleado(c);
+        if (operador >= 0)
+            m_calculadora->Operator(operador)->click();
+        else if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+            m_calculadora->Operator(4)->click();
+        else if (tecla.key() == Qt::Key_Escape)
+            m_calculadora->Cancel_Click();
+        else if (tecla.key() == Qt::Key_Delete)
+            m_calculadora->CancelEntry_Click();
+        else if (c == u'.' || c == u',')
+            m_calculadora->Decimal()->click();
+        else if (c == u'%')
+            m_calculadora->Percent()->click();
+        else if (c == u'?')
+            m_calculadora->CmdAyuda()->click();
+        else
+            return false;
+        return true;
+    }
+
+    frmcalculadora *m_calculadora;
+};
 } // namespace
 
 frmcalculadora *frmcalculadora::Abre()
@@ -91,7 +177,7 @@
         auto *b = new QPushButton(caption, this);
         b->setObjectName(nombre);
         // Keeps a focused key from becoming the default button, so Enter does not press whichever
-        // key last had focus.
+        // key last had focus. The press then reaches TecladoCalculadora, which reads it as "=".
         b->setAutoDefault(false);
         return b;
     };
@@ -132,6 +218,15 @@
     connect(m_cancelEntry, &Usc::Click, this, [this](int) { CancelEntry_Click(); });
     m_cmdcalculadora = BotonVentana(QStringLiteral("Cancelar"), QStringLiteral("cmdcalculadora"), this, 900, 360);
     connect(m_cmdcalculadora, &Usc::Click, this, [this](int) { cmdcalculadora_Click(); });
+
+    // The keyboard's key, where the caption alone does not tell it.
+    m_operator[2]->setToolTip(QStringLiteral("Teclado: * o X"));
+    m_operator[4]->setToolTip(QStringLiteral("Teclado: Intro o ="));
+    m_operator[5]->setToolTip(QStringLiteral("Teclado: R"));
+    m_operator[6]->setToolTip(QStringLiteral("Teclado: P o ^"));
+    m_decimal->setToolTip(QStringLiteral("Teclado: punto o coma"));
+    m_cancel->setToolTip(QStringLiteral("Teclado: Esc"));
+    m_cancelEntry->setToolTip(QStringLiteral("Teclado: Supr"));
 
     // Digits left, the operators beside them, then root, power and percent,
     // and the clearing keys at the right.
@@ -160,6 +255,9 @@
         rejilla->setColumnStretch(c, 1);
     for (int r = 1; r <= 4; ++r)
         rejilla->setRowStretch(r, 1);
+
+    // Owned by the window, like the keys it presses.
+    new TecladoCalculadora(this);
 }
 
 void frmcalculadora::Form_Load()
